In the configuration wizard, browsing to a folder that is already an Optimizer Output folder, for instance one from an earlier setup, creates a second Optimizer Output folder inside it. The wizard should use the chosen folder itself, so that the output is not buried one level too deep. If the chosen folder contains the web folder, the output must still go into a separate folder inside it.

BrowseButton_Action builds outputPath by appending kOutputFolderName and the separator to tempDest, whatever the chosen folder is called. That is right for an ordinary folder such as /home/u/Documents/, which gives /home/u/Documents/Optimizer Output/. If the user picks /home/u/Documents/Optimizer Output/ itself, the result is /home/u/Documents/Optimizer Output/Optimizer Output/, and MadeFolder then creates that inner folder. Someone repeating the setup naturally points at the folder they already have, and anything already in it is ignored.

The path decision belongs in one small helper, OutputPathFor, which BrowseButton_Action calls in place of the concatenation. I considered changing tempDest to the parent of the chosen folder, which would make the existing concatenation give the right path. However, the header documents tempDest as the path of the chosen folder, and I want that to stay true. I also considered asking the user which of the two folders they mean. MadeFolder already accepts an existing folder without a question, so using a folder that bears the right name fits that behaviour and avoids another dialog.

The name alone is not a sufficient test. Suppose the web folder is /home/u/Optimizer Output/www/ and the user chooses /home/u/Optimizer Output/. If that folder were used directly, the duplicate, which carries the web folder's name, would land on the web folder itself. So IsOutputFolder also requires that the web folder does not lie in the chosen folder. In this example the path remains /home/u/Optimizer Output/Optimizer Output/, exactly as the concatenation gives it now. PathLiesInFolder also answers true at deeper levels, where the two would not collide, but keeping the present result there is the cautious choice.

Two details follow from how FolderItem works. It treats names without regard to letter case, so I compare with SameText, and a folder named "optimizer output" counts too. A symbolic link is never a Directory(), so a link with this name fails IsFolder and keeps the appended path; returning the link's own path would make MadeFolder answer null and send the user to the failure message. For a real folder I return AbsolutePath(), which is documented to end in "/", so the web folder's name can be appended to it as before. One consequence is that a chosen Optimizer Output folder without write permission is now accepted at this step, whereas creating a folder inside it would probably have failed. MadeFolder already treats any existing folder the same way, so I leave that alone.

The comment at the top of the file describes where the folder goes, so it has to mention the new case. A test should answer the folder dialog with an existing Optimizer Output folder and check that OptimizerOutputPath equals that path and that no inner folder appears. A second should place the web folder inside the chosen one and expect the inner folder, and a third should confirm that an ordinary folder still gets the name appended. A variant with different letter case would pin down the SameText comparison.

@@ -1,7 +1,9 @@
 // Where the Optimizer Output folder goes: beside the web folder (Next on
-// page 1) or in a folder the user browses to. The folder is never the web
-// folder, never inside it (the duplicate would then copy itself) and never
-// on another volume. The wizard creates nothing but this folder.
+// page 1) or in a folder the user browses to. A folder browsed to that is
+// an Optimizer Output folder already is used itself, unless it holds the
+// web folder. The folder is never the web folder, never inside it (the
+// duplicate would then copy itself) and never on another volume. The wizard
+// creates nothing but this folder.
 #include "update/Welcome.h"
 
 #include "core/ConfirmModule.h"
@@ -28,6 +30,22 @@
   return IsFolder(item) ? item : nullptr;
 }
 
+// Whether the chosen folder can itself be the Optimizer Output folder: it
+// bears the name, ignoring case, and does not hold the web folder, whose
+// duplicate could otherwise fall on the web folder itself.
+bool IsOutputFolder(const Platform::FolderItemPtr& chosen) {
+  if (!IsFolder(chosen) || !Platform::SameText(chosen->Name(), kOutputFolderName)) return false;
+  return !GlobalThings::PathLiesInFolder(GlobalThings::thisWebFolderPath, chosen->AbsolutePath());
+}
+
+// The Optimizer Output folder's path for the folder chosen: that folder when
+// it is one already, else the folder of that name inside it.
+std::string OutputPathFor(const std::string& chosenPath) {
+  const Platform::FolderItemPtr chosen = Platform::FolderItem::FromPath(chosenPath);
+  if (IsOutputFolder(chosen)) return chosen->AbsolutePath();
+  return chosenPath + kOutputFolderName + GlobalThings::sep;
+}
+
 // The question that refuses a folder; true for "Choose...".
 bool ChooseAgain(const std::string& question) {
   return ConfirmModule::Confirm(question, "", "Choose...", "Stop", DialogIcons::kCautionIcon);
@@ -42,7 +60,7 @@
     return;
   }
   if (Platform::StrComp(tempDest, kDefaultPlace) == 0) return;
-  const std::string outputPath = tempDest + kOutputFolderName + GlobalThings::sep;
+  const std::string outputPath = OutputPathFor(tempDest);
   destination1 = MadeFolder(Platform::FolderItem::FromPath(outputPath));
   if (destination1 == nullptr) {
     ReturnToWebFolderPage();
